A letter placeholder that is split in the template's RTF source, by formatting codes inside it or by a source line break, is not recognised today. The letter then goes out with text such as $DATUM_VYZIAD$ still in it, and a split $ZNALEC_PATA$ means that the footer is not set in. Word processors split text this way without showing it, so the template looks correct to its author. Such placeholders should be filled in when they read as whole within one paragraph, and the footer mark should count too. Templates whose placeholders are intact must give the same letters as before.

VytvorList hands the template's path, the working file and the full placeholder list to RtfZastupcovia::nahradVSubore. That function works on the RTF source line by line and looks for the exact name, so it finds a placeholder only when its characters lie next to each other on one source line. ziadaPatu has the same limit, because it asks RtfZastupcovia::obsahuje whether the source holds ZastupcaPaty in one piece.

RTF source does not promise that adjacency. When an author retypes part of a word or makes half of it bold, or when the editor drops a bookmark at the cursor, the source gets braces and control words in the middle of the visible text. A writer may also wrap a source line anywhere, since RTF readers ignore raw line breaks. On screen the author still sees an unbroken $DATUM_VYZIAD$ and has no way to tell that the letter will not pick it up.

The two failures differ. A value placeholder simply remains in the letter as text. A split footer mark does double damage: it stays visible in the generated letter, and ziadaPatu answers false, so pripravNaOtvorenie returns the working file without the footer.

The document model is the right place to see what the author sees. RtfCitac already reads RTF into paragraphs of runs, so formatting codes end up as run boundaries and raw line breaks should disappear. Joining the text runs of a paragraph gives its visible text, and a placeholder found there is whole for the reader however the source writes it. Bookmarks and raw groups are separate kinds of run, and skipping them lets a bookmark sit inside a placeholder without hiding it.

I considered teaching the source search to skip control words between the characters of a name. That would need a second small RTF parser that understands groups, escapes and destinations, and it would have to decide what to do with the codes it swallowed. The program has a reader for this already, so I prefer to use it and to leave the source replacement as it is.

I also considered replacing the values directly in the model. The header goes in as RTF source with its own formatting, and the other values are escaped by RtfZastupcovia, so I would be duplicating both behaviours. It is simpler to make each placeholder whole in the model, write the template back as RTF through Dokument, and let RtfZastupcovia::nahrad do the same replacement on that source. The header and the escaping then need no separate handling.

The repair has to happen on the template, before any value goes in. If I repaired the finished letter instead, a value that the user typed and that happens to look like a placeholder could be replaced in the second round. Working on the template means that only the author's own placeholders are joined.

Joining keeps the order of the characters. The run in which the placeholder begins receives the missing rest, and the later runs lose exactly those characters from their start. Because the concatenated text does not change, the positions computed from it stay valid for the next occurrence in the same paragraph. The value takes the format of the run where the placeholder begins, which is a sensible choice when the pieces differ. A later run that gives up all its characters stays behind with empty text.

Take a paragraph of two runs, "Vec: $DN" and "ES$ koniec", with 5.3.2024 as the value of $DNES$. Today the source search finds nothing and the letter reads "Vec: $DNES$ koniec". With the new code the name starts at position 5 and ends before position 11, while the first run ends at 8. The first run therefore gains "ES$", the second loses its first 3 characters and becomes " koniec", and the replacement yields "Vec: 5.3.2024 koniec".

For the footer, take a template whose mark is stored as "$ZNALEC_" in one run and "PATA$" in the next. Today obsahuje says no and ziadaPatu returns false. The new ziadaPatu goes on to read the template, counts 1 occurrence in the paragraphs and returns true, so the footer is considered when the letter is opened. VytvorList joins the mark as well, and it disappears from the text as an intact one does. A letter generated earlier still holds the visible mark until it is generated again.

Writing the template through the model has a price: formatting that the model does not represent is probably lost. Setting in a footer already takes the letter through Dokument, so this is a known trade, but I do not want to impose it on templates that work. I therefore compare, for each name, how often the paragraphs hold it with how often the raw source does, and rewrite the template only when the paragraphs hold more. Otherwise the existing nahradVSubore call runs with the same arguments as now, so those letters do not change. If a name also stands whole somewhere outside the paragraphs, such as the document properties, the counts can balance and the split one stays as it does today.

Failures keep their present meaning. If the template cannot be read or is not RTF, no rewritten source is produced and nahradVSubore decides the result as before. If the rewritten letter cannot be saved, VytvorList returns false, and the atomic save leaves the earlier working file in place. In ziadaPatu, a file that is not RTF still gives false unless it holds the mark in one piece. A name split by a paragraph end or spread over two table cells is not joined, because it does not read as one word either.

The search has to reach paragraphs inside tables, since letters often place addresses in table cells, and also the page header and footer of the template. The walk over blocks, rows and cells already exists inside the font function for the footer. I move it into a shared helper, and the font function then uses it on the footer's body alone, which is the part it covers today.

Tests should generate a letter from a template with a placeholder split by a bold group, one split by a source line break and one split inside a table cell, and check that the value appears and the name does not. Another should split the footer mark and expect ziadaPatu to be true. A template with intact placeholders should produce the same bytes as nahradVSubore does. It still has to be checked that Dokument writes the text of one run without breaking it, because the second replacement relies on that, and the first of these tests would show it.

@@ -1,8 +1,9 @@
 /*
  * Generates, keeps and opens an order's correspondence letter through one working RTF file in the
  * temporary document folder. NacitajList copies an order's kept letter into the working file,
- * VytvorList fills the working file from a template by replacing placeholders, and UlozList copies
- * it back beside the order, or deletes the kept letter when the working file is gone.
+ * VytvorList fills the working file from a template by replacing placeholders, also those that
+ * formatting codes or line breaks split in the template's source, and UlozList copies it back
+ * beside the order, or deletes the kept letter when the working file is gone.
  * pripravNaOtvorenie hands on either the working file itself or a copy with the footer set in, and
  * OtvorVoWorde shows that file. Every step reads or writes the same working file, so it must be
  * loaded for an order before that order's letter is saved.
@@ -25,40 +26,55 @@
 namespace KorespondenciaObjednavky {
 namespace {
 
-// Only a non-empty font name and a positive size override; an empty name or a size of 0 leaves
-// that part of the format as it was.
-void doZakladnehoPisma(RtfFormat& f, const QString& pismo, double velkost)
-{
-    if (!pismo.isEmpty())
-        f.pismo = pismo;
-    if (velkost > 0)
-        f.velkost = velkost;
-}
-
-// The paragraph mark's format changes along with every run's, so the text and the paragraph end
-// share the font.
-void doZakladnehoPisma(RtfOdsek& o, const QString& pismo, double velkost)
-{
-    doZakladnehoPisma(o.znacka, pismo, velkost);
-    for (auto& b : o.behy)
-        doZakladnehoPisma(b.format, pismo, velkost);
-}
-
-// The footer file's text set in the basic font and size.
-void doZakladnehoPisma(RtfDokument& d, const QString& pismo, double velkost)
-{
-    // A block is either a paragraph or a table; a table is walked by rows, then cells, then the
-    // cells' paragraphs.
-    for (auto& blok : d.telo) {
+// Calls f for each paragraph of the blocks. A block is either a paragraph or a table; a table is
+// walked by rows, then cells, then the cells' paragraphs.
+template <class Bloky, class F>
+void preKazdyOdsek(Bloky& bloky, F f)
+{
+    for (auto& blok : bloky) {
         if (!blok.jeTabulka) {
-            doZakladnehoPisma(blok.odsek, pismo, velkost);
+            f(blok.odsek);
             continue;
         }
         for (auto& r : blok.tabulka.riadky)
             for (auto& c : r.bunky)
                 for (auto& o : c.odseky)
-                    doZakladnehoPisma(o, pismo, velkost);
+                    f(o);
     }
+}
+
+// The same for a document's body, page header and page footer.
+template <class D, class F>
+void preKazdyOdsekDokumentu(D& d, F f)
+{
+    preKazdyOdsek(d.telo, f);
+    preKazdyOdsek(d.hlavicka, f);
+    preKazdyOdsek(d.pata, f);
+}
+
+// Only a non-empty font name and a positive size override; an empty name or a size of 0 leaves
+// that part of the format as it was.
+void doZakladnehoPisma(RtfFormat& f, const QString& pismo, double velkost)
+{
+    if (!pismo.isEmpty())
+        f.pismo = pismo;
+    if (velkost > 0)
+        f.velkost = velkost;
+}
+
+// The paragraph mark's format changes along with every run's, so the text and the paragraph end
+// share the font.
+void doZakladnehoPisma(RtfOdsek& o, const QString& pismo, double velkost)
+{
+    doZakladnehoPisma(o.znacka, pismo, velkost);
+    for (auto& b : o.behy)
+        doZakladnehoPisma(b.format, pismo, velkost);
+}
+
+// The footer file's text set in the basic font and size.
+void doZakladnehoPisma(RtfDokument& d, const QString& pismo, double velkost)
+{
+    preKazdyOdsek(d.telo, [&](RtfOdsek& o) { doZakladnehoPisma(o, pismo, velkost); });
 }
 
 }  // namespace
@@ -111,6 +127,67 @@
     return z;
 }
 
+// The paragraph's text runs joined; bookmarks and raw groups add nothing.
+QString textBehov(const RtfOdsek& o)
+{
+    QString text;
+    for (const auto& b : o.behy)
+        if (b.jeText())
+            text += b.text;
+    return text;
+}
+
+// How many times the document's paragraphs hold the placeholder, in one run or across several.
+qsizetype pocetZastupcu(const RtfDokument& d, const QString& nazov)
+{
+    qsizetype pocet = 0;
+    preKazdyOdsekDokumentu(d, [&](const RtfOdsek& o) { pocet += textBehov(o).count(nazov); });
+    return pocet;
+}
+
+// Puts the placeholder whole into the run it begins in, whose format its value then takes.
+void spojZastupcu(RtfOdsek& o, const QString& nazov)
+{
+    // Characters only move to an earlier run and keep their order, so the positions in the joined
+    // text hold for the next occurrence too.
+    const QString text = textBehov(o);
+    for (qsizetype od = text.indexOf(nazov); od >= 0; od = text.indexOf(nazov, od + nazov.size())) {
+        const qsizetype po = od + nazov.size();
+        qsizetype zaciatok = 0;
+        for (auto& b : o.behy) {
+            if (!b.jeText())
+                continue;
+            const qsizetype koniec = zaciatok + b.text.size();
+            if (zaciatok <= od && od < koniec && koniec < po)
+                b.text += text.mid(koniec, po - koniec);
+            else if (od < zaciatok && zaciatok < po)
+                b.text.remove(0, qMin(koniec, po) - zaciatok);
+            zaciatok = koniec;
+        }
+    }
+}
+
+// The template's source written anew with its split placeholders joined. Nothing when none is
+// split, or when the template cannot be read as RTF: the file is then used as it is.
+std::optional<QByteArray> spojenaSablona(const QString& cesta, const QList<Zastupca>& zoznam)
+{
+    const auto zdroj = Subory::citaj(cesta);
+    if (!zdroj)
+        return {};
+    auto citana = RtfCitac::citaj(*zdroj);
+    // A placeholder that the paragraphs hold more often than the source does is split there.
+    bool rozdeleny = false;
+    for (const auto& z : zoznam)
+        rozdeleny = rozdeleny || pocetZastupcu(citana.dokument, z.nazov) > zdroj->count(z.nazov.toLatin1());
+    if (!citana.jeRtf || !rozdeleny)
+        return {};
+    preKazdyOdsekDokumentu(citana.dokument, [&](RtfOdsek& o) {
+        for (const auto& z : zoznam)
+            spojZastupcu(o, z.nazov);
+    });
+    return Dokument(citana.dokument).rtf();
+}
+
 QString cestaSablony(int druhZnalca, const QString& sablona)
 {
     // A name holding a slash or backslash is refused, so only a file directly in the kind's
@@ -171,13 +248,22 @@
     Cesty::vytvorJednuUroven(Cesty::tmpDoc());
     // The working file is written from the template with all eleven placeholders, the header
     // included.
-    return RtfZastupcovia::nahradVSubore(t, pracovnySubor(), vsetciZastupcovia(hodnoty));
+    const auto zoznam = vsetciZastupcovia(hodnoty);
+    if (const auto spojena = spojenaSablona(t, zoznam))
+        return Subory::ulozAtomicky(pracovnySubor(), RtfZastupcovia::nahrad(*spojena, zoznam)).ok();
+    return RtfZastupcovia::nahradVSubore(t, pracovnySubor(), zoznam);
 }
 
 bool ziadaPatu(int druhZnalca, const QString& sablona)
 {
     const QString t = cestaSablony(druhZnalca, sablona);
-    return !t.isEmpty() && RtfZastupcovia::obsahuje(t, ZastupcaPaty);
+    if (t.isEmpty())
+        return false;
+    if (RtfZastupcovia::obsahuje(t, ZastupcaPaty))
+        return true;
+    // A mark split in the source is whole only in the document read from it.
+    const auto citana = RtfCitac::citajSubor(t);
+    return citana.jeRtf && pocetZastupcu(citana.dokument, ZastupcaPaty) > 0;
 }
 
 QString pripravNaOtvorenie(int druhZnalca, const QString& sablona, bool pataZakladnymPismom,
